A key opened or created with MAXIMUM_ALLOWED (0x02000000) in samDesired gives a handle that cannot change values, even when the running program's token may change the key. RegSetValueExW and RegDeleteValueW answer ERROR_ACCESS_DENIED on it, although the caller asked for every right available. RegOpenKeyExW and RegCreateKeyExW should support this request: full access where the token may change the key, read access where it may not. Rights named beside it must still be refused when the token lacks them. Opens with specific or generic rights must keep their present results.

The need comes from how a handle remembers its rights. RegOpenKeyExW and RegCreateKeyExW pass samDesired straight to NewHandle, so samGranted holds what the caller asked for, and the comment on the member says as much. For specific rights that is adequate, because a granted request and the rights it yields are the same bits. MAXIMUM_ALLOWED is different: it asks the system to work out the rights, so storing the request records no usable right at all.

Two checks see this value, and neither knows the bit. MayOpenKey refuses only when samDesired contains one of kChangingRights and the token may not change the key. The bit 0x02000000 is not in that set, so the open succeeds for any token. Later MayChangeValues looks in samGranted for KEY_SET_VALUE, GENERIC_WRITE or GENERIC_ALL, finds none of them and answers ERROR_ACCESS_DENIED. The caller therefore gets a valid handle that behaves as if it were opened for reading only.

Take an elevated administrator who opens an existing key below HKEY_LOCAL_MACHINE\SOFTWARE with samDesired 0x02000000. Today the open answers ERROR_SUCCESS, samGranted becomes 0x02000000, and a RegSetValueExW through the handle is denied. With the new behaviour samGranted becomes KEY_ALL_ACCESS, 0x000F003F. That value contains KEY_SET_VALUE, 0x0002, so the rights check lets the same RegSetValueExW through.

For a standard user on the same key the visible result stays as it is, but the handle says something meaningful. The open still succeeds, samGranted becomes KEY_READ, 0x00020019, and setting a value is still denied because KEY_READ lacks KEY_SET_VALUE. Under HKEY_CURRENT_USER the same user gets KEY_ALL_ACCESS, since Machine::MayChangeKey answers true there for every token. So the outcome depends on the token and the key together, which is exactly what the request means.

The smallest remedy would be to add the bit to the mask in MayChangeValues, next to GENERIC_WRITE and GENERIC_ALL. That is wrong, because a standard user may open a machine key with MAXIMUM_ALLOWED and would then be able to set values through the handle. MayChangeValues would have to consult the token again to tell the two cases apart. That would contradict its stated rule that an opened handle is judged only by the rights recorded at open time.

Adding the bit to kChangingRights fails in the other direction. A standard user would get ERROR_ACCESS_DENIED for the open itself, whereas the point of MAXIMUM_ALLOWED is that the caller receives whatever is available. The decision therefore belongs at the moment the handle is made, where the token and the physical path are both known, and its result should be what samGranted stores.

I replace MayOpenKey with a function, GrantRights, that answers both questions at once: whether the request is allowed, and which rights the handle receives. It returns an LSTATUS and fills an output parameter, as ResolvePath and KeyOf do, so the two callers can use the error-passing form that is already common here. Leaving MayOpenKey as a separate predicate would mean that the token's verdict on the key is worked out in two places.

Once samGranted means granted rights, generic rights should not remain in it either. Today each check has to list GENERIC_WRITE and GENERIC_ALL beside the specific rights. I map them first, in MapKeyRights, using the meaning Windows gives them for keys: GENERIC_READ and GENERIC_EXECUTE stand for KEY_READ, GENERIC_WRITE for KEY_WRITE and GENERIC_ALL for KEY_ALL_ACCESS. The platform already has MapGenericFileRights, but that maps to file rights, so it cannot serve for keys.

This mapping must not alter any present answer. KEY_WRITE is 0x00020006 and includes KEY_SET_VALUE and KEY_CREATE_SUB_KEY, and KEY_ALL_ACCESS includes both as well. So kChangingRights can lose its two generic entries and still refuse the same requests. For example, GENERIC_WRITE by a standard user on a machine key maps to 0x00020006, meets kChangingRights and is denied, as now. By an administrator it is granted, and MayChangeValues finds KEY_SET_VALUE in it. GENERIC_READ maps to 0x00020019, which contains no changing right, so it keeps passing for every token.

The view flags need a decision too. KEY_WOW64_64KEY and KEY_WOW64_32KEY travel in samDesired but are not rights, and the handle already stores its view in b32View. I drop them from the mapped rights. ResolvePath still receives the untouched samDesired, so the choice of view cannot change. A request such as GENERIC_READ with KEY_WOW64_64KEY, 0x80000100, ends up as plain KEY_READ in samGranted.

MAXIMUM_ALLOWED can also be combined with named rights. A standard user who passes it together with KEY_SET_VALUE on a machine key names a right the token cannot have, so the open must fail with ERROR_ACCESS_DENIED, as it does now. I therefore check the named rights first and only then add the maximum. Combined with a right that is available, it grants the union, so it can never yield less than the named rights alone.

Creation needs one more distinction. A new key requires that the token may change the path, even when samDesired only asks to read, and the present code expresses this by passing KEY_CREATE_SUB_KEY in place of samDesired. Since the function now also produces the rights for the handle, that substitution would record the wrong ones. I test MayChangeKey directly for a new key and then let the common function handle samDesired for both cases. Both steps stay ahead of Create, so a refused call still adds no key.

The name MAXIMUM_ALLOWED is not defined in nk/winreg.h, and a header change is outside this work. I keep the value 0x02000000 as a local constant under a name of its own, which avoids a clash if another platform header defines the macro. Callers can pass the documented value today. Whether the public name should also be declared for the simulated platform still has to be checked separately.

A test should open a machine key with 0x02000000 as an administrator and expect RegSetValueExW and RegDeleteValueW to succeed, then repeat it as a standard user and expect the open to succeed and both calls to be denied. It should cover HKEY_CURRENT_USER under the standard token, the combination with KEY_SET_VALUE, and RegCreateKeyExW on a new and on an existing key. Cases with GENERIC_WRITE and GENERIC_ALL are worth pinning as well, because their path through the code changes while their results must not.

@@ -18,14 +18,36 @@
     // Keys opened relative to this handle inherit this view unless their own samDesired carries a
     // KEY_WOW64_* flag.
     bool b32View = false;  // opened in the 32-bit view of a WOW64 process
-    // Holds the samDesired given at open or create, as asked. Only MayChangeValues reads it.
+    // Holds the key rights that GrantRights worked out at open or create: no generic rights, no
+    // view flags and no MAXIMUM_ALLOWED. Only MayChangeValues reads it.
     REGSAM samGranted = KEY_ALL_ACCESS;
 };
 
-// Rights that change a key or its values.
+// Flags that come in samDesired beside the rights but are none. ResolvePath reads them.
+constexpr REGSAM kViewFlags = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+
+// MAXIMUM_ALLOWED in samDesired asks for every right the running program's token can have on the
+// key, instead of naming the rights. It is only a request; no handle holds it as a right.
+constexpr REGSAM kMaximumAllowed = 0x02000000L;
+
+// A generic right and the key rights it stands for.
+struct GenericRight {
+    REGSAM samGeneric;
+    REGSAM samKey;
+};
+
+// The mapping Windows uses for keys. Executing means nothing for a key, so it maps to reading.
+constexpr GenericRight kGenericRights[] = {
+    {GENERIC_READ, KEY_READ},
+    {GENERIC_WRITE, KEY_WRITE},
+    {GENERIC_EXECUTE, KEY_READ},
+    {GENERIC_ALL, KEY_ALL_ACCESS},
+};
+
+// Key rights that change a key or its values. Generic rights are not among them, because
+// MapKeyRights has replaced them before a request is compared with this set.
 constexpr REGSAM kChangingRights =
-    KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER |
-    GENERIC_WRITE | GENERIC_ALL;
+    KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
 // Names the four hives a caller may pass directly. The name also serves as the first part of every
 // physical path. Any other handle gets null, and callers then look it up as a KeyHandle.
@@ -152,12 +174,36 @@
     return ERROR_SUCCESS;
 }
 
-// Whether the running program's token may change the key at path with the rights asked.
-bool MayOpenKey(const nk::sim::Machine& machine, const std::u16string& path, REGSAM samDesired) {
-    // Reading needs no check. Any changing right, including GENERIC_WRITE or GENERIC_ALL, requires
-    // MayChangeKey. For example, KEY_READ on HKEY_LOCAL_MACHINE\\SOFTWARE passes for every token,
-    // while KEY_SET_VALUE there fails for a standard user.
-    return !(samDesired & kChangingRights) || machine.MayChangeKey(path);
+// The rights asked for in samDesired, with generic rights replaced by the key rights they stand
+// for and without the view flags. MAXIMUM_ALLOWED stays in, since it depends on the key.
+REGSAM MapKeyRights(REGSAM samDesired) {
+    REGSAM samMapped = samDesired & ~kViewFlags;
+    for (const GenericRight& right : kGenericRights) {
+        if (!(samMapped & right.samGeneric)) continue;
+        samMapped &= ~right.samGeneric;
+        samMapped |= right.samKey;
+    }
+    return samMapped;
+}
+
+// Works out the rights that a handle to the key at path gets for samDesired under the running
+// program's token. Answers ERROR_SUCCESS, or ERROR_ACCESS_DENIED with samGranted left alone.
+LSTATUS GrantRights(const nk::sim::Machine& machine, const std::u16string& path, REGSAM samDesired,
+                    REGSAM& samGranted) {
+    const REGSAM samAsked = MapKeyRights(samDesired);
+    const bool bMayChange = machine.MayChangeKey(path);
+    // Reading needs no check. Any changing right named in the request requires MayChangeKey, also
+    // beside MAXIMUM_ALLOWED. For example, KEY_READ on HKEY_LOCAL_MACHINE\\SOFTWARE passes for
+    // every token, while KEY_SET_VALUE there fails for a standard user.
+    if ((samAsked & kChangingRights) && !bMayChange) return ERROR_ACCESS_DENIED;
+    samGranted = samAsked & ~kMaximumAllowed;
+    // MAXIMUM_ALLOWED itself never fails: it adds full access where the token may change the key
+    // and read access elsewhere.
+    if (samAsked & kMaximumAllowed) {
+        const REGSAM samMost = bMayChange ? KEY_ALL_ACCESS : KEY_READ;
+        samGranted |= samMost;
+    }
+    return ERROR_SUCCESS;
 }
 
 // A value may be set or deleted through a handle opened with KEY_SET_VALUE (predefined keys:
@@ -168,9 +214,10 @@
         return machine.MayChangeKey(pszHive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
     auto* pHandle = nk::plat::LookupHandleAs<KeyHandle>(reinterpret_cast<HANDLE>(hKey));
     if (!pHandle) return ERROR_INVALID_HANDLE;
-    // An opened handle is judged only by the rights recorded when it was opened or created; the
-    // token is not consulted again.
-    return (pHandle->samGranted & (KEY_SET_VALUE | GENERIC_WRITE | GENERIC_ALL)) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+    // An opened handle is judged only by the rights granted when it was opened or created; the
+    // token is not consulted again. Generic rights and MAXIMUM_ALLOWED were turned into key rights
+    // then, so KEY_SET_VALUE is the one right to look for.
+    return (pHandle->samGranted & KEY_SET_VALUE) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 }  // namespace
@@ -189,8 +236,9 @@
     // A missing key is reported before access is checked. A standard user asking to write to a
     // missing key therefore gets ERROR_FILE_NOT_FOUND, not ERROR_ACCESS_DENIED.
     if (!pMachine->registry.Find(path)) return ERROR_FILE_NOT_FOUND;
-    if (!MayOpenKey(*pMachine, path, samDesired)) return ERROR_ACCESS_DENIED;
-    *phkResult = NewHandle(path, b32View, samDesired);
+    REGSAM samGranted = 0;
+    if (LSTATUS ls = GrantRights(*pMachine, path, samDesired, samGranted); ls != ERROR_SUCCESS) return ls;
+    *phkResult = NewHandle(path, b32View, samGranted);
     return ERROR_SUCCESS;
 }
 
@@ -209,15 +257,19 @@
     // Whether the key existed decides both the access check and the disposition. It is read under
     // the same lock as Create.
     bool bExisted = pMachine->registry.Find(path) != nullptr;
-    // An existing key is checked like an open with samDesired. A new key needs KEY_CREATE_SUB_KEY,
-    // a changing right, so MayChangeKey must pass even when samDesired only asks to read.
-    if (!MayOpenKey(*pMachine, path, bExisted ? samDesired : KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
+    // Creating a key is a change in itself, so for a new key MayChangeKey must pass even when
+    // samDesired only asks to read.
+    if (!bExisted && !pMachine->MayChangeKey(path)) return ERROR_ACCESS_DENIED;
+    // The handle's rights are then worked out as for an open, whether the key is new or not. This
+    // comes before Create, so a refused call leaves the registry as it was.
+    REGSAM samGranted = 0;
+    if (LSTATUS ls = GrantRights(*pMachine, path, samDesired, samGranted); ls != ERROR_SUCCESS) return ls;
     nk::sim::RegKey& key = pMachine->registry.Create(path);
     // Volatility is set only on a new key. Opening an existing key with REG_OPTION_VOLATILE leaves
     // its flag unchanged.
     if (!bExisted) key.bVolatile = (dwOptions & REG_OPTION_VOLATILE) != 0;
     if (lpdwDisposition) *lpdwDisposition = bExisted ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    *phkResult = NewHandle(path, b32View, samDesired);
+    *phkResult = NewHandle(path, b32View, samGranted);
     return ERROR_SUCCESS;
 }
 
